The document save tests run parts of their work in child processes, and a child that goes wrong can pass for one that succeeded. If it throws, fails a gtest check or exits before answering, the test may receive an empty answer, which counts as success. The test that kills a saving program accepts death by any signal, so a crash inside a save looks like the intended kill. Make these cases fail the test and say what happened, even when the child asked to skip, and cover the child-process handling with tests of its own.

InChild forks, runs body in the child, sends the resulting text through a pipe and returns it in the parent. The disk tests treat an empty text as success, so every way in which a child can go wrong has to produce a text. The present code guarantees that for one case: a child killed by a signal, which the WIFSIGNALED test turns into a message.

The first hole is the exit status. After waitpid the parent looks at signals and at nothing else, so a child that exits normally without writing anything yields an empty answer. For example, if body calls _exit(0) halfway through, the read loop sees the end of the pipe at once, status says the child exited, and InChild returns "". An exit with status 1 gives the same result, and that is how some runtime checkers end a process on an error.

The second hole is exceptions. The child calls body() directly, with no handler around it. By default gtest catches exceptions that leave a test body, so the exception unwinds out of InChild inside the child, is recorded as a failure in the child's copy of gtest, and the child carries on as a second test runner. The parent blocks on the pipe until that process ends, finds a normal exit, and again returns "". Functions from std::filesystem that throw on error make this a realistic path.

The third hole is gtest's own checks. The failure list lives in process memory, and after fork the child has a private copy. A failed EXPECT or ASSERT in a helper prints its text, but the child then ends with _exit(0) and the parent never learns of it. SetFaces and Text probably both check their work this way, so this matters for the bodies that already exist.

The kill test has the same weakness in another form. Its child loops over SetFaces and Save until SIGKILL arrives, and the parent then asserts only WIFSIGNALED(status). If Save crashes with SIGSEGV before the kill, the child is already a zombie when kill is called, waitpid reports signal 11, and the assertion holds. The round then passes as long as the file is whole, although the program under test has crashed.

I handle all of this where the child answers, not in each test body. A try block in every lambda would be repeated by hand and forgotten in the next one. A helper named AnswerOf runs body, turns an exception into "the child threw: " followed by its what() text, and then collects the failures that gtest holds for the running test. InChild calls it in place of body(), and the kill test's child can use it too.

The order inside AnswerOf matters. Failures are looked up after body returns or throws, and when there are any they come first in the text, with the body's own answer after them. A body that fails a check and then answers with the Skip prefix therefore no longer starts with that prefix, so the failure cannot hide behind a skip. I read the messages through the public TestResult interface instead of returning a bare "a check failed", because the parent's output should say which check it was.

For the exit status, testing for a nonzero value would not be enough, since an early exit(0) would still look fine. The child now ends with a status of its own, Answered, and only once the whole text is written. If write gives up partway, it ends with 1. The parent accepts the text only with that status. The value 90 is arbitrary; it only has to differ from the statuses that ordinary exits and common tools use.

With the new lines, the _exit(0) example gives "the child ended with status 0 before it answered" where it gave "" before. A body that lists a folder which does not exist gives a text starting with "the child threw: ", where it also gave "" before. A body that returns "" with no failure still gives "", so a sound child reads the same as it does today. The signal message keeps its wording.

I also check that waitpid returns the child's id. Today a failed wait leaves status at its initial 0, which reads as a clean exit. Under the new rule that 0 would be reported as an early end, which is a failure but a misleading one, so a separate message is worth one line.

In the kill test the child's loop now runs inside AnswerOf and goes on while HasFailure() is false. If a check fails or something throws, the child writes the reason to stderr and ends with status 1, so WIFSIGNALED is false and the parent's assertion fails with that status in its message. No pipe is needed there, because the only normal end of this child is to be killed. A second assertion requires the signal to be SIGKILL, which separates the intended kill from a crash. Signal 11 passes the present assertion and fails the new one.

I leave the result of Save in that loop unjudged, as it is now. The test judges what the kill leaves at path, and the parent reads that file after each round. HasFailure() also sees failures recorded in the parent before the fork, because the child inherits them. In that case the child stops early and adds a second message to a test that has already failed, which does no harm.

The new cases pin down InChild itself, since the disk tests rest on it. One checks that an empty text and a text of 5000 characters, longer than the 512-byte read block, come back unchanged. Others cover a filesystem exception, a thrown int, an early _exit(0) and a SIGKILL that the child raises on itself. The last one records a failure and then answers with a skip, and expects the failure's text to be in the answer and the answer not to start with Skip.

That last case makes gtest print a failure on purpose, which would look alarming in the output of a passing run. The child therefore sends its own stdout to /dev/null first; this affects only that process. The failure is recorded in the child's copy of gtest, so the parent's test is not marked as failed by it. The only new headers are cstdio for freopen and the message on stderr, and exception for the handler.

@@ -11,6 +11,8 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -41,7 +43,41 @@
   return names;
 }
 
-// Runs body in a child process and answers what it answered; a child that dies answers so.
+// The failures gtest holds for the running test in this process; empty when there is none.
+std::string RecordedFailures() {
+  const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  std::string failures;
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+    if (!part.failed()) continue;
+    if (!failures.empty()) failures += "; ";
+    failures += part.message();
+  }
+  return failures;
+}
+
+// In a child process: what body answers. An exception, which must not reach gtest there (it
+// would go on with the other tests in the child), and failed checks, which gtest records in the
+// child only, become the answer.
+std::string AnswerOf(const std::function<std::string()>& body) {
+  std::string answer;
+  try {
+    answer = body();
+  } catch (const std::exception& problem) {
+    answer = std::string("the child threw: ") + problem.what();
+  } catch (...) {
+    answer = "the child threw an unknown exception";
+  }
+  const std::string failures = RecordedFailures();
+  if (failures.empty()) return answer;
+  return "a check failed in the child: " + failures + (answer.empty() ? "" : "; it answered: " + answer);
+}
+
+// The exit status of a child that has given its whole answer; one that ends early has another.
+constexpr int Answered = 90;
+
+// Runs body in a child process and answers what it answered; a child that dies, ends before it
+// has answered, throws or fails a check answers so.
 std::string InChild(const std::function<std::string()>& body) {
   int channel[2];
   if (::pipe(channel) != 0) return "no pipe";
@@ -49,14 +85,14 @@
   if (child < 0) return "no fork";
   if (child == 0) {
     ::close(channel[0]);
-    const std::string answer = body();
+    const std::string answer = AnswerOf(body);
     std::size_t done = 0;
     while (done < answer.size()) {
       const ssize_t wrote = ::write(channel[1], answer.data() + done, answer.size() - done);
       if (wrote <= 0) break;
       done += static_cast<std::size_t>(wrote);
     }
-    ::_exit(0);
+    ::_exit(done == answer.size() ? Answered : 1);
   }
   ::close(channel[1]);
   std::string answer;
@@ -64,8 +100,10 @@
   for (ssize_t got; (got = ::read(channel[0], block, sizeof block)) > 0;) answer.append(block, static_cast<std::size_t>(got));
   ::close(channel[0]);
   int status = 0;
-  ::waitpid(child, &status, 0);
+  if (::waitpid(child, &status, 0) != child) return "the child cannot be waited for";
   if (WIFSIGNALED(status)) return "the child died of signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != Answered)
+    return "the child ended with status " + std::to_string(WEXITSTATUS(status)) + " before it answered";
   return answer;
 }
 
@@ -135,6 +173,40 @@
   fs::path folder_;
   VORGridSetFeature_var gridSet_;
 };
+
+// The disk tests take an empty answer of their child for success: a child that went wrong must
+// not give one.
+TEST(DocumentSaveChild, AnswersWhatTheBodyAnswered) {
+  EXPECT_EQ(InChild([]() -> std::string { return ""; }), "");
+  const std::string text(5000, 'x');
+  EXPECT_EQ(InChild([&]() -> std::string { return text; }), text);
+}
+
+TEST(DocumentSaveChild, ExceptionIsAnswered) {
+  const std::string answer = InChild([]() -> std::string { return Entries("no such folder").front(); });
+  EXPECT_EQ(answer.rfind("the child threw: ", 0), 0u) << answer;
+  EXPECT_EQ(InChild([]() -> std::string { throw 1; }), "the child threw an unknown exception");
+}
+
+TEST(DocumentSaveChild, EarlyEndIsAnswered) {
+  EXPECT_EQ(InChild([]() -> std::string { ::_exit(0); }), "the child ended with status 0 before it answered");
+  const std::string answer = InChild([]() -> std::string {
+    ::raise(SIGKILL);
+    return "";
+  });
+  EXPECT_EQ(answer, "the child died of signal " + std::to_string(SIGKILL));
+}
+
+TEST(DocumentSaveChild, FailedCheckIsAnsweredBeforeASkip) {
+  const std::string answer = InChild([]() -> std::string {
+    // This failure is meant: the child keeps it out of the output of the tests.
+    if (!std::freopen("/dev/null", "w", stdout)) return "no /dev/null";
+    ADD_FAILURE() << "a broken check";
+    return std::string(Skip) + "no disk";
+  });
+  EXPECT_NE(answer.find("a broken check"), std::string::npos) << answer;
+  EXPECT_NE(answer.rfind(Skip, 0), 0u) << answer;
+}
 
 TEST_F(DocumentSave, FullDiskReportsTheFailureAndKeepsThePreviousFile) {
   const fs::path path = folder_ / "doc.json";
@@ -210,17 +282,24 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      for (int i = 0;; ++i) {
-        SetFaces(i % 2 ? 2000 : 3000);
-        std::string ignored;
-        VORDocumentFile::Save(Document(), path.string(), ignored);
-      }
+      // Only the kill ends a sound child; one that goes wrong says why and ends by itself.
+      const std::string stopped = AnswerOf([&]() -> std::string {
+        for (int i = 0; !HasFailure(); ++i) {
+          SetFaces(i % 2 ? 2000 : 3000);
+          std::string ignored;
+          VORDocumentFile::Save(Document(), path.string(), ignored);
+        }
+        return "";
+      });
+      std::fprintf(stderr, "%s\n", stopped.c_str());
+      ::_exit(1);
     }
     ::usleep(std::uniform_int_distribution<useconds_t>(100, longest)(random));
     ::kill(child, SIGKILL);
     int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended by itself with status " << WEXITSTATUS(status);
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the child crashed before it was killed";
 
     const std::string now = Read(path);
     ASSERT_TRUE(now == first || now == large || now == smaller) << "a mixture of " << now.size() << " bytes";
